The tests for the port table file leave two outcomes unchecked: that a missing table is not reported as a problem, and exactly where the size limit falls. Cover both, so that a valid setup cannot start being refused or reported unnoticed.

AbsentFileFallsBackToTtyS only compares the returned path. It calls ResolveInDir without the optional problem argument, so a version that returns /dev/ttyS15 and also complains about the missing file would pass. The header says a missing file is an empty table, and ComPorts.txt is optional for the serial port provider, so a report here would be a false alarm on a normal setup. Passing a string and expecting it to stay empty closes that gap, and the path check stays as it is.

The size limit has a similar gap. The test for an oversized table pads past the limit, which shows that a large file is refused but probably not where refusal begins. The header says that a table larger than kMaxTableBytes resolves nothing, so a file of exactly 65536 bytes is still valid. If the comparison became "greater than or equal", that file would be refused, and a test on a clearly oversized file would not notice.

I want one test that stands on both sides of the limit, with its sizes derived from kMaxTableBytes. The entry "\nCOM16 /dev/ttyUSB0" is 19 bytes, so 65517 '#' characters in front of it give exactly 65536 bytes. They form one long comment line, which the parser skips. I put the entry last on purpose: if the file were cut short, COM16 would no longer map to /dev/ttyUSB0, whereas an entry at the start would hide that. At this size the test expects /dev/ttyUSB0 and an empty problem.

Adding a single "\n" makes the file 65537 bytes without changing what it lists, so size is the only reason left to refuse it. The expected result is then an empty path, with the table's path and ": larger than 65536 bytes, not read" in problem. I prefer this to changing the existing oversized case, because that one makes a separate point about a table that lists COM16 first. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -106,7 +106,10 @@
 }
 
 TEST_F(ComPortsFile, AbsentFileFallsBackToTtyS) {
-  EXPECT_EQ(ComPortNames::ResolveInDir("COM16", Dir(true)), "/dev/ttyS15");
+  std::string problem;
+  EXPECT_EQ(ComPortNames::ResolveInDir("COM16", Dir(true), &problem), "/dev/ttyS15");
+  // The table is optional, so its absence is no problem to report.
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(ComPortsFile, BinaryGarbageFileFallsBackToTtyS) {
@@ -114,6 +117,21 @@
   // back to ttyS15.
   WriteTable(std::string("\xFF\x00\x13 COM16\x00/dev/x\n", 17));
   EXPECT_EQ(ComPortNames::ResolveInDir("COM16", Dir(true)), "/dev/ttyS15");
+}
+
+// A table of exactly kMaxTableBytes is still read to its end; one more byte makes it oversized. The
+// entry stands last, so a table cut short would lose it.
+TEST_F(ComPortsFile, TableIsReadUpToExactlyTheSizeLimit) {
+  const std::string entry = "\nCOM16 /dev/ttyUSB0";
+  const std::string text = std::string(ComPortNames::kMaxTableBytes - entry.size(), '#') + entry;
+  WriteTable(text);
+  std::string problem;
+  EXPECT_EQ(ComPortNames::ResolveInDir("COM16", Dir(true), &problem), "/dev/ttyUSB0");
+  EXPECT_EQ(problem, "");
+
+  WriteTable(text + "\n");
+  EXPECT_EQ(ComPortNames::ResolveInDir("COM16", Dir(true), &problem), "");
+  EXPECT_EQ(problem, (dir_ / "ComPorts.txt").string() + ": larger than 65536 bytes, not read");
 }
 
 // An oversized table, or one that is not a regular file, resolves nothing at all, not even the
